DirectPredictKeepsTheDirectoryCopy does not check what its name promises. It only hands the recogniser a string literal naming a folder that does not exist, so its results would be identical if the recogniser merely held on to the caller's pointer. We want the test to fail in that case: a recogniser started directly on a real kernel directory must still load its model and read a '7' after the caller has overwritten the buffer it passed in. The existing failure codes and the glyph checks through KernalRecogChar should stay as they are.

DirectPredictKeepsTheDirectoryCopy drives CSVMRecog without the kernel interface. It checks -2 while no directory is set, then calls svmRecogInit with "/nonexistent/" and expects -4 for sub type 0 and -3 for sub type 2. Those are useful failure codes, but none of them depends on who owns the directory string. The promise in the test's name is therefore never put to the test.

There are two reasons for that. The argument is a string literal, whose storage lives as long as the program and never changes, so a stored pointer and a stored copy always read the same text. The folder also has no model, so the only outcome after a valid sub type is the load failure -3. A wrong path and a right path to nothing give the same number, and the test could not tell them apart even if the buffer did change.

The program itself is fine here. The recogniser's header says that svmRecogInit keeps a copy of the directory and that models load on first use, and the class holds the path in a std::string. The late load is what makes the copy matter: the path is read at the first Predict, possibly long after the caller's buffer has gone. So the defect is in the test alone, and the corrected test should pass with the recogniser unchanged.

To make the outcome depend on the copy, I need a directory where loading succeeds and a buffer that changes before the first Predict. TrainSvmDigits already writes a small sub type 1 model for '1', '7' and '/', so I train into a TempDir without probabilities, since only the character code is checked. The training result is asserted in the test body, so a failed training stops the test there. I use a second recogniser, trained, for this part, so that the first one keeps its sequence of failures and nothing it did earlier can affect the new check.

Take a temporary directory whose path with its slash is "/tmp/abc/", nine characters long. Today the literal "/nonexistent/" gives -3 for sub type 2 whether the pointer or the text is kept. In the new check the buffer becomes nine letters z after svmRecogInit and before Predict. A recogniser with its own copy still opens the model under "/tmp/abc/", returns 0 and puts '7' in wCode[0]. One that kept the pointer would look under the z path and return -3, which fails the assertion. Assigning the same length reuses the string's storage in practice, so the old pointer would see the new letters instead of freed memory.

Predict also needs a real glyph to read, because the test's 20 x 20 gray image has no character in it. The fixture's RecogGlyph already builds a suitable image, but it sends it straight to KernalRecogChar, and a plain TEST cannot use a fixture member. I could copy its loop, but two versions of the same offsets would drift apart. I prefer to move the placement into a small struct, PlacedGlyph, which owns the glyph, the image and the region, and let RecogGlyph use it too. Calling through KernalInit instead would not settle the question, since that layer probably holds a string of its own and could hide a pointer kept below it.

The placement must stay exactly as it is, because the fixture's tests compare the result rectangle with region_. A glyph of 28 x 46 pixels gives a 48 x 56 image and a region from (10, 5) to (38, 51), both before and after the move. The region points into the image's row table, so the image has to outlive the call. The fixture therefore keeps the whole PlacedGlyph in a unique_ptr, as it kept the image before, and the direct test holds it as a local variable.

The new check passes -1 for both the filter type and the filling method, which I take to mean no filter and the default filling. The result record starts zeroed, so a '7' in it can only come from this call. I leave the scores out, because this test is about finding the model, not about how a candidate is rated.

@@ -218,21 +218,32 @@
 
 pxtest::GrayLine Glyph(char c, int size, int margin = 4) { return pxtest::RenderLine(std::string(1, c), size, margin); }
 
+// A glyph placed inside a larger white 8-bit image, and the region around it.
+// The region points into the image, so it is good as long as this object.
+struct PlacedGlyph {
+    pxtest::GrayLine glyph;
+    TestImage image;
+    OCR_REGION region;
+    explicit PlacedGlyph(char c, int size = 32)
+        : glyph(Glyph(c, size)), image(glyph.width + 20, glyph.height + 10, 8, 255) {
+        for (int y = 0; y < glyph.height; ++y)
+            std::memcpy(image.rows[static_cast<size_t>(y) + 5] + 10, glyph.rows[static_cast<size_t>(y)],
+                        static_cast<size_t>(glyph.width));
+        region = image.Region(10, 5, 10 + glyph.width, 5 + glyph.height);
+    }
+};
+
 void TrainDigits(const std::string& dir, bool probability) { ASSERT_TRUE(pxtest::TrainSvmDigits(dir, probability)); }
 
 class SVMKernal : public KernalFixture {
 protected:
-    // Recognises a glyph placed inside a larger 8-bit image.
+    // Recognises a placed glyph through the kernel interface.
     int RecogGlyph(char c, OCR_RESULT* result, int size = 32) {
-        pxtest::GrayLine g = Glyph(c, size);
-        image_.reset(new TestImage(g.width + 20, g.height + 10, 8, 255));
-        for (int y = 0; y < g.height; ++y)
-            std::memcpy(image_->rows[static_cast<size_t>(y) + 5] + 10, g.rows[static_cast<size_t>(y)],
-                        static_cast<size_t>(g.width));
-        region_ = image_->Region(10, 5, 10 + g.width, 5 + g.height);
+        placed_.reset(new PlacedGlyph(c, size));
+        region_ = placed_->region;
         return KernalRecogChar(&region_, result);
     }
-    std::unique_ptr<TestImage> image_;
+    std::unique_ptr<PlacedGlyph> placed_;
     OCR_REGION region_;
 };
 
@@ -334,6 +345,10 @@
 }
 
 TEST(SVMRecog, DirectPredictKeepsTheDirectoryCopy) {
+    pxtest::TempDir tmp;
+    std::string dir = tmp.path() + "/";
+    ASSERT_TRUE(pxtest::TrainSvmDigits(dir, false));
+
     CSVMRecog recog;
     TestImage gray(20, 20, 8, 128);
     OCR_REGION region = gray.Whole();
@@ -344,6 +359,16 @@
     EXPECT_EQ(recog.svmRecogInit(1, "/nonexistent/"), 0);
     EXPECT_EQ(recog.Predict(0, 0, 0, region, r), -4);
     EXPECT_EQ(recog.Predict(2, 0, 0, region, r), -3);
+
+    // The model loads on the first Predict, after the caller's buffer was
+    // overwritten: only a copy of the directory still leads to the files.
+    CSVMRecog trained;
+    ASSERT_EQ(trained.svmRecogInit(1, dir.c_str()), 0);
+    dir.assign(dir.size(), 'z');
+    const PlacedGlyph seven('7');
+    OCR_RESULT read{};
+    ASSERT_EQ(trained.Predict(1, -1, -1, seven.region, read), 0);
+    EXPECT_EQ(read.wCode[0], '7');
 }
 
 }  // namespace
